The property panel has separate buttons for the outline colour and the fill colour, but no way to exchange the two. Today a user has to remember both colours and choose each one again. Please offer a one-click exchange beside the two colour buttons wherever both are shown. It should exchange the colours together with their "none" states, update the tool's defaults and the selected object, and count as a single undo step. It should be unavailable while several objects are selected, and do nothing when the exchange would make no visible difference.

The panel treats the outline and the fill as two unrelated choices. In ConnectControls, FColor and FFillColor each get their own colorChosen handler, and each handler passes one colour and one on/off state to ChangeColor, with false for the outline and true for the fill. No control in the grid that holds these buttons touches both at once.

Suppose a rectangle has outline 255 and fill 16711680, both on. To exchange them today, the user opens the outline menu and chooses 16711680. At that moment both buttons show 16711680, and the old outline value 255 is no longer on screen. The user then has to find 255 again in the fill menu. Each of these colour choices is applied to the selected objects as one undo step, so this exchange costs two steps, and undoing only one of them leaves the object with two equal colours.

I want one small button next to the two colour buttons. It reads both colours and both on/off states, and writes them back crossed over. For the rectangle above, one click gives outline 16711680 and fill 255, both still on. A second click gives the starting values back.

The on/off states have to travel with the colours. Take an object whose outline is off with stored colour 0, and whose fill is on with 65535. If only the colours moved, the outline would hold 65535 but stay invisible, and the fill would turn black. With the states exchanged too, the outline is on with 65535 and the fill is off with 0, which is what a user expects from exchanging "no outline, yellow fill". Writing the colour of the side that ends up off also matters, because otherwise a second click could not restore the first state.

The obvious shortcut is to call ChangeColor twice from the new handler. I reject it because each call probably ends in its own undo step, and one click should be one step. Instead the handler passes a single function to ApplyToSelection with undo set to true, and that function makes four SetProperty calls. Only the fourth call passes true for the draw argument, so the picture is composed once rather than shown half exchanged. The colours are set before the flags, so the flags have the final word on what is on.

The defaults need the same care. The panels write each change of these colours into the defaults of the kind shown, so the handler writes all four cells through SetToolCell: cellColor, cellFillColor, cellIsOutline and cellIsFill. When an object is shown, its two colours therefore become that kind's defaults in exchanged form. The new values are computed from FCells before any cell is written. Otherwise the first write would overwrite a value that the second one still needs.

A multiple selection is the awkward case. With two or more objects selected, the panel shows the tool's defaults and not the objects' own values. An exchange based on the shown values would paint every selected object with the defaults crossed over, which exchanges nothing that the user can see in those objects. A separate exchange for each object would mean setting colours on the shapes directly, past SetProperty, and I do not want to bypass the engine's own bookkeeping for that. So the button is disabled unless the panel shows the selected object or nothing is selected.

That rule is a small function, ShowsWhatChanges, and it is used in two places. ShowPropertyPanels uses it to enable or disable the button, and the handler asks again with a fresh ShownObject(). The second check covers a selection that changes without the panel being loaded again in between. The window calls ShowPropertyPanels itself, and I assume it does so whenever the selection changes, which is still worth checking.

Some exchanges would change nothing that anyone can see. If both sides are on with the same colour, or if both are off, the result looks the same as before. Recording an undo step for that would leave the user with an undo that seems to do nothing, so SwapShows returns false in those cases and the handler stops before it writes anything. When exactly one side is on, the exchange always proceeds, even if the two colours are equal, because the visible part moves from the outline to the fill or back.

Two more conditions stop the handler early. FPending means that the controls are being loaded, and user changes are ignored then. The other is a shape that is still being drawn: the handler checks ShapeCreating() and refuses, because changing four properties and recording an undo step in the middle of a drag would split the creation of that shape. With no engine at all, neither the creation check nor the selection check blocks the exchange, so the defaults can still be exchanged with no picture open.

After the write, the handler calls ShowPropertyPanels instead of setting the two colour buttons by hand. That loads every control from the object's values or the defaults again, so both buttons show what was really stored. I also expect it to rebuild the style thumbnails, which depend on these colours.

The class declaration stays as it is, so the button gets no member of its own. It is a child widget named btnSwapColors, and SwapButton finds it by that name with findChild. BuildControls creates it before the other functions look for it, so the lookup always succeeds. The grid gains a third column: the button spans the outline and fill rows there, and the stretch moves from column 1 to column 2. The existing buttons are aligned left in column 1, so they keep their place beside their captions. The button is visible only when panels.Color and panels.Fill are both true, so a kind with a single colour never offers the exchange.

The button also needs a name for its tooltip and for screen readers. A new translated sentence would need a new entry in the language texts. The two existing texts, CmdOutlineColour and CmdFillColour, joined by the same arrow sign that the button shows, say what it does in every language. ApplyLanguage builds this text, so it follows a language change like the other captions do.

A test should load a rectangle with outline 255 and fill 16711680, click the button, and check both colours on the object, both colour buttons and the defaults, plus exactly one recorded undo step. A second click should restore the start. The case with the outline off should check that the flags cross over and that the stored colour 0 survives. Two further cases are two selected objects, where the button is disabled, and two equal colours that are both on, where a click records no undo step.

@@ -5,7 +5,8 @@
  * the tool's row of the property table, and loads every control from them. Each control change is
  * written to the tool's defaults and, with a selection, applied to the selected objects. FPending
  * is set while controls load so their signals are not taken as changes. StartPick, PickColor and
- * CancelPick run picking a colour from the picture.
+ * CancelPick run picking a colour from the picture. The swap button beside the outline and fill
+ * colours exchanges the two, with their "none" states, as one change.
  */
 #include "app/panels/PropertyPanels.h"
 
@@ -41,6 +42,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 
 #include <algorithm>
 #include <initializer_list>
@@ -95,6 +97,53 @@
 // Boolean cells are stored as the text -1 for true and 0 for false.
 QString BoolText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// The outline and fill colours of one set of cells, each with whether it is on.
+struct TColorPair {
+    int Outline, Fill;
+    bool OutlineOn, FillOn;
+};
+
+TColorPair ColorsOf(const QStringList& cells)
+{
+    return {CellsInt(cells, cellColor), CellsInt(cells, cellFillColor),
+            CellsInt(cells, cellIsOutline) != 0, CellsInt(cells, cellIsFill) != 0};
+}
+
+// The colours exchanged. The on states go with them, so an object without an outline becomes
+// one without a fill, and swapping twice gives the first pair again.
+TColorPair Swapped(const TColorPair& p) { return {p.Fill, p.Outline, p.FillOn, p.OutlineOn}; }
+
+// True when swapping the pair can be seen: not when both are off, nor when both are on in the
+// same colour.
+bool SwapShows(const TColorPair& p)
+{
+    if (p.OutlineOn != p.FillOn) return true;
+    return p.OutlineOn && p.Outline != p.Fill;
+}
+
+// Sets both colours and their on states on the selected objects; only the last call draws.
+void SetColors(TImageDraw& e, const TColorPair& p)
+{
+    e.SetProperty(QStringLiteral("Color"), p.Outline, false);
+    e.SetProperty(QStringLiteral("FillColor"), p.Fill, false);
+    e.SetProperty(QStringLiteral("IsOutline"), p.OutlineOn ? 1 : 0, false);
+    e.SetProperty(QStringLiteral("IsFill"), p.FillOn ? 1 : 0, true);
+}
+
+// True when the values shown are those a change would replace: the selected object's, or the
+// tool's defaults with nothing selected. With several objects selected their own colours are
+// not shown, so there is no pair to swap.
+bool ShowsWhatChanges(const TImageDraw* engine, bool showsObject)
+{
+    return showsObject || !engine || engine->ShapeSelectedCount() == 0;
+}
+
+// The button that swaps the outline and fill colours, found by its name among the controls.
+QToolButton* SwapButton(const QWidget* panels)
+{
+    return panels->findChild<QToolButton*>(QStringLiteral("btnSwapColors"));
+}
+
 } // namespace
 
 TPropertyPanels::TPropertyPanels(TToolEnvironment& env, TDataTable& propertyDT, TDataTable& styleDT,
@@ -149,7 +198,14 @@
     grid->addWidget(FFillColor, 1, 1, Qt::AlignLeft);
     grid->addWidget(FPenCaption, 2, 0);
     grid->addWidget(FPenStyle, 2, 1, Qt::AlignLeft);
-    grid->setColumnStretch(1, 1);
+    // The swap button stands beside both colour buttons, halfway between them.
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(QStringLiteral("btnSwapColors"));
+    swapButton->setAutoRaise(true);
+    swapButton->setText(QStringLiteral("\u21C5"));
+    grid->addWidget(swapButton, 0, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // The last column takes the spare width, which keeps the buttons next to their captions.
+    grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
     FArrow = new TArrowPanel(this);
@@ -204,6 +260,24 @@
             [this](TColor color, bool on) { ChangeColor(false, color, on); });
     connect(FFillColor, &TColorButton::colorChosen, this,
             [this](TColor color, bool on) { ChangeColor(true, color, on); });
+    connect(SwapButton(this), &QToolButton::clicked, this, [this] {
+        TImageDraw* engine = FEnv.Engine();
+        // Refused while the controls load and while a shape is being drawn.
+        if (FPending || (engine && engine->ShapeCreating())) return;
+        if (!ShowsWhatChanges(engine, ShownObject() != nullptr)) return;
+        const TColorPair shown = ColorsOf(FCells);
+        // A swap nobody could see would only leave an empty undo step.
+        if (!SwapShows(shown)) return;
+        const TColorPair swapped = Swapped(shown);
+        SetToolCell(cellColor, QString::number(swapped.Outline));
+        SetToolCell(cellFillColor, QString::number(swapped.Fill));
+        SetToolCell(cellIsOutline, BoolText(swapped.OutlineOn));
+        SetToolCell(cellIsFill, BoolText(swapped.FillOn));
+        // Both colours change in one go, so one undo step brings both back.
+        ApplyToSelection([&swapped](TImageDraw& e) { SetColors(e, swapped); }, true);
+        // Both colour buttons and the style thumbnails follow.
+        ShowPropertyPanels();
+    });
     connect(FPenStyle, &TPenStyleButton::penStyleChosen, this,
             [this](int style) { Change(cellPenStyle, QStringLiteral("PenStyle"), style); });
     connect(FArrow, &TArrowPanel::arrowTypeChosen, this,
@@ -265,6 +339,12 @@
                      LangText(Txt::MoreColours), LangText(Txt::PickFromPicture));
     FFillColor->SetTexts(LangText(Txt::CmdFillColour), LangText(Txt::NoFill),
                          LangText(Txt::MoreColours), LangText(Txt::PickFromPicture));
+    // The swap button is named by the two colours it exchanges.
+    const QString swapText = QStringLiteral("%1 \u21C5 %2")
+                                 .arg(LangText(Txt::CmdOutlineColour), LangText(Txt::CmdFillColour));
+    QToolButton* swapButton = SwapButton(this);
+    swapButton->setToolTip(swapText);
+    swapButton->setAccessibleName(swapText);
     FWidth->ApplyLanguage();
     FOpacity->ApplyLanguage();
     FPenStyle->ApplyLanguage();
@@ -353,6 +433,10 @@
     // The paint tools always paint in their colour: it never shows as "none".
     const bool paints = In(FKind, {shPencil, shBrush, shFill});
     FFillColor->SetColor(TColor(CellInt(cellFillColor)), paints || CellInt(cellIsFill) != 0);
+    // Swapping needs both colours, and is off while several objects are selected.
+    QToolButton* swapButton = SwapButton(this);
+    swapButton->setVisible(panels.Color && panels.Fill);
+    swapButton->setEnabled(ShowsWhatChanges(FEnv.Engine(), FShowsObject));
     // Paint tools label the fill button as the brush colour; other kinds as the fill colour.
     FFillCaption->setText(paints ? LangText(Txt::BrushColourCaption)
                                  : LangText(Txt::CmdFillColour));
